When a check in the QueryParams or StringFromValue test fails, GoogleTest prints the compared values as raw bytes, because it has no printer for Value. The failure output should show the value that came back in readable form, along with what was expected. A text such as "42" must be distinguishable from the number 42, and a missing query from an empty one, so a regression can be diagnosed directly from the output.

QueryParams compares std::optional<Value> results, and StringFromValue compares Value results, both through EXPECT_EQ. Value.h declares neither a stream operator nor a PrintTo for Value, so GoogleTest falls back to dumping the bytes of the object. For a dictionary or a string, those bytes are mostly a kind tag and a pointer. The QueryParams checks add no message of their own. StringFromValue adds only c.value.description(), which describes the input and says nothing about the result.

The description of the input is also ambiguous. Value::description() prints numbers as text and strings as they are, so Value(42) and Value("42") both read 42. That is exactly the difference stringFromValue is meant to produce, so printing description() for the result as well is not enough. If the integer case came back unconverted, such a message would say that 42 was expected and 42 was returned. Strings therefore need quotes, and the same holds for values inside a dictionary, since queryParams must return "1" as text and not as a number.

I want a small local function, shown, that takes a std::optional<Value>. It returns nullopt for an empty optional, quotes strings, writes dictionaries entry by entry by calling itself, and leaves other kinds to description(). A plain Value converts to the optional implicitly, so one function serves both tests. The more obvious route is a PrintTo overload in namespace foundation, which would improve every EXPECT_EQ on a Value. However, other test files probably compare Value objects too, and if they are linked into the same binary without seeing that overload, the GoogleTest templates would have different definitions in different translation units. Keeping the function in this file's anonymous namespace and streaming its result avoids that risk.

Take the unsigned case, Value(7u), which expects "7.00". If stringFromValue returned the number unchanged, the present output would be two byte dumps followed by 7. With the new message it ends with: 7 should give "7.00", got 7. For the address with a bare question mark, a result of nullopt currently shows up as an empty optional against a byte dump, whereas the new text adds: expected { }, got nullopt. In the longer query, if e were kept by mistake, it would appear by name next to a, b and d.

The expected values and the inputs stay exactly as they are, so the tests accept and reject the same results as before. Each result goes into a local variable first, so that the message describes the very value that was compared and not the outcome of a second call. The expected dictionary of the longer query also gets a variable, because the message has to print it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. No separate test for shown is needed, as it only builds failure text.

@@ -60,15 +60,36 @@
     EXPECT_TRUE(log.lines()[0].ends_with(" is not NSString Class")) << log.lines()[0];
 }
 
+// GoogleTest prints a Value as raw bytes, so failure messages use this text instead. Strings are
+// quoted, at any depth of dictionaries, to tell "42" from the number 42.
+std::string shown(const std::optional<Value>& value)
+{
+    if (!value)
+        return "nullopt";
+    if (value->isString())
+        return '"' + value->string() + '"';
+    if (!value->isDictionary())
+        return value->description();
+    std::string text = "{ ";
+    for (const auto& [key, entry] : value->dictionary())
+        text += key + ": " + shown(entry) + " ";
+    return text + "}";
+}
+
 // No question mark gives nullopt, but a bare one gives an empty dictionary. A value ends at a
 // second equals sign, so d is "x" where getParams would keep "x=y". The byte FF is not valid
 // UTF-8, so e is dropped.
 TEST(URLEXTest, QueryParams)
 {
-    EXPECT_EQ(queryParams("http://a.cn/x"), std::nullopt);
-    EXPECT_EQ(queryParams("http://a.cn/x?a=1&b=%E5%BC%A0&c&d=x=y&e=%FF#frag"),
-        Value(Dictionary { { "a", Value("1") }, { "b", Value("张") }, { "d", Value("x") } }));
-    EXPECT_EQ(queryParams("http://a.cn/x?"), Value(Dictionary {}));
+    const std::optional<Value> none = queryParams("http://a.cn/x");
+    EXPECT_EQ(none, std::nullopt) << "expected nullopt, got " << shown(none);
+    const Value expected(
+        Dictionary { { "a", Value("1") }, { "b", Value("张") }, { "d", Value("x") } });
+    const std::optional<Value> pairs
+        = queryParams("http://a.cn/x?a=1&b=%E5%BC%A0&c&d=x=y&e=%FF#frag");
+    EXPECT_EQ(pairs, expected) << "expected " << shown(expected) << ", got " << shown(pairs);
+    const std::optional<Value> bare = queryParams("http://a.cn/x?");
+    EXPECT_EQ(bare, Value(Dictionary {})) << "expected { }, got " << shown(bare);
 }
 
 // The query goes in before the fragment, and text from a second # on is lost. Empty parameters
@@ -117,8 +138,11 @@
         { Value("text"), Value("text") },
         { Value::null(), Value::null() },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stringFromValue(c.value), c.text) << c.value.description();
+    for (const Case& c : cases) {
+        const Value actual = stringFromValue(c.value);
+        EXPECT_EQ(actual, c.text)
+            << shown(c.value) << " should give " << shown(c.text) << ", got " << shown(actual);
+    }
 }
 
 // Zeros are cut only behind a dot, so "100" is kept, and the dot goes when nothing follows it. For
